Someone who uses a screen reader cannot tell the community cards apart. Neither the post cards nor the user cards carry accessible texts, so each card repeats the same "阅读全文", "关注" or "♥ 3" without saying which post or person it concerns, and the avatars have no name at all.

Please make the cards understandable by ear. A card should announce its post or user, an avatar its owner, and a button or post picture the post or person it belongs to. The like button should also say that it is for liking. Nothing visible on the cards should change.

The builders end as soon as the last part is in its layout. The post builder makes the "阅读全文" button, adds the action row to the box, adds the box to the card and returns `w`. The user builder adds the follow button when `user.id` differs from `viewer.id`, and then returns too. Neither gives the finished tree any text meant for assistive technology, so a screen reader has only what Qt derives by itself.

For a button, Qt derives the accessible name from the button's text, and takes the description from the tooltip if there is one. That works in a dialog with a single button of each kind. In a feed it does not, because the same words come back on every card. A user who tabs from button to button hears "阅读全文" again and again, and nothing says which post would open.

Two kinds of widget are worse off. The card is a plain styled widget without text, so it is an unnamed container. The avatar is a label with painted initials, and painted letters are not text, so it has no name either. The like button does have text, but `likeText` gives "♥ 3", a symbol and a number. Whether a reader pronounces the heart usefully depends on the reader.

The division of labour I want is between name and description. Button texts such as "关注" and "已关注" depend on state, and the window probably replaces them after a click. If I set an accessible name on those buttons, it would override the text and go stale at the first click. So I leave the buttons' names to their texts and put the context into the accessible description, which depends only on the record and stays right for as long as the card exists. Only the card and the avatar, which have no text to lose, get a name.

The post picture follows the same rule. Its label starts with a text and is later filled with the image, and the window may also use it to report a failure. An accessible name would hide such messages, so the picture gets a description instead. The cost is that a loaded picture probably has no name, only a description, and I accept that in preference to hiding a status message.

Setting these texts beside each button would scatter them through the layout code. The builders already return structs that hold every part that gets such a text, with null pointers for parts the card lacks, and that is enough to do the work in one pass at the end. `describePostCard` and `describeUserCard` therefore take the finished struct and the record. The builders gain one call each, and the wording stays together in the unnamed namespace next to `shownName`.

The null pointers matter in that pass. According to the header, `follow` is null on the viewer's own posts and for the viewer's own user card, `picture` is null without a picture, and `remove` exists only for the author and administrators. Those have to be tested before use. The comment, favourite, delete and read buttons all get the same description, so a short loop with one null test covers them. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A post is announced by its author and title. With the author "甲" and the title "栎湾的秋天", the read button today has the name "阅读全文" and an empty description. Afterwards the name is the same and the description is "甲 的帖子：栎湾的秋天". If that post is liked and has 3 likes, the like button keeps the name "♥ 3" and gains the description "点赞，甲 的帖子：栎湾的秋天". The card itself is named "甲 的帖子：栎湾的秋天".

Titles can be blank, and then the author alone would not separate two posts by the same person. In that case I take the opening of the body. If the body is blank too, the text is just "甲 的帖子", and with a blank author as well it falls back to "帖子". A blank author also leaves the follow button's description empty, which is no worse than today, since there is no name to give.

For users, the shown name is not enough, because two accounts can share a nickname. A user with the nickname "甲" and the account name "jia01" becomes "甲（@jia01）", while a user without a nickname becomes just "jia01", since repeating the account name would add nothing. That text names the card and describes the follow button, and the avatar adds " 的头像" to it.

Length needs its own limit. `shownName` cuts at `ShownNameLength`, which is 200 units, and that is fine for the eye but long for the ear when it is repeated on each button. I pass the text through `communityExcerpt` with a limit of 60, which also joins it into one line and never splits a surrogate pair. A title of 70 letters is therefore read as its first 60 followed by "…". A body is first cut to `CardBodyLength`, so the excerpt never has to work through an unbounded text.

These strings come from other people, so the way they are combined matters. Two chained `arg()` calls would look for place markers in text that has already been inserted: an author called "%1" would have the title put into the name. Passing both parts to one `arg()` call avoids that, and such an author is read exactly as typed. The user text with the account name in brackets also has two place markers and is filled by one `arg()` call too; the other texts have a single place marker, so the question does not arise there.

The file's rule is that a field newly drawn on a card must enter its stamp. The new texts use the author, title and body of a post, and the nickname and account name of a user, and the stamps already count those fields. The stamps therefore need no new input, and a changed title rebuilds the card together with its accessible texts. I record this in the comments, because whoever later adds, say, the tag to the spoken text has to apply the same rule. One effect is worth knowing: the delete button's tooltip no longer serves as its description for assistive technology, because an explicit description takes precedence. The tooltip itself stays on screen.

A test should build a card under a plain parent widget and read `accessibleName()` and `accessibleDescription()` from the returned pointers. It should cover a titled post, a post with a blank title, one with title and body both blank, an author named "%1", and the viewer's own post, where `follow` is null. For users it should cover one with and one without a nickname. It should also check that the buttons' `accessibleName()` stays empty, because that is what keeps a changed button text audible.

@@ -5,6 +5,11 @@
  * the card lacks that part, so callers test it before use. Builders and stamps are kept in step by
  * hand: a field newly drawn on a card must also enter its stamp, or a card already built would
  * keep showing the old value.
+ *
+ * Each builder ends by giving the finished tree its accessible texts, which tell a screen reader
+ * which post or person a card and its controls belong to. They follow the same rule as the drawn
+ * fields: they use the author, title and body of a post and the nickname and account name of a
+ * user, which the stamps count already.
  */
 #include "community/communitycards.h"
 
@@ -19,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using ui::plainLabel;
 using ui::pointerButton;
 
@@ -27,6 +34,81 @@
 QString shownName(const QString &text)
 {
     return cutWithEllipsis(text, ShownNameLength);
+}
+
+// Accessible texts are cut far shorter than the drawn ones: they are repeated on every control of a
+// card, and a listener cannot skip the rest at a glance.
+constexpr int SpokenLength = 60;
+
+// A name or title as it is read aloud: on one line and short; a blank one gives an empty text.
+QString spokenText(const QString &text)
+{
+    return communityExcerpt(shownName(text), SpokenLength);
+}
+
+// Which post is meant: "甲 的帖子：" and the title. A post with a blank title is told by the opening
+// of its body; when that is blank too, the author has to do.
+QString spokenPost(const CommunityPost &post)
+{
+    const QString author = spokenText(post.author);
+    const QString owner = author.isEmpty() ? QStringLiteral("帖子") : QStringLiteral("%1 的帖子").arg(author);
+    QString topic = spokenText(post.title);
+    if (topic.isEmpty())
+        topic = communityExcerpt(cutWithEllipsis(post.body, CardBodyLength), SpokenLength);
+    if (topic.isEmpty())
+        return owner;
+    // One arg() call for both parts, so that a "%1" in an author's name stays as typed.
+    return QStringLiteral("%1：%2").arg(owner, topic);
+}
+
+// Which user is meant: the shown name, then the account name in brackets, since two users can have
+// the same nickname. The account name is not repeated when it is the shown name already.
+QString spokenUser(const CommunityUser &user)
+{
+    const QString name = spokenText(communitytext::userDisplayName(user.nickname, user.username));
+    const QString account = spokenText(user.username);
+    if (account.isEmpty() || account == name)
+        return name;
+    return QStringLiteral("%1（@%2）").arg(name, account);
+}
+
+// The painted initials are no text to a screen reader, so the avatar needs a name of its own.
+QString spokenAvatar(const QString &owner)
+{
+    return owner.isEmpty() ? QStringLiteral("头像") : QStringLiteral("%1 的头像").arg(owner);
+}
+
+// Only the card and the avatar, which have no text, get an accessible name. The buttons and the
+// picture get a description instead: a name would hide their own text, and would go stale when
+// that text changes after a click or a download.
+void describePostCard(const PostCardWidgets &w, const CommunityPost &post)
+{
+    const QString author = spokenText(post.author);
+    const QString subject = spokenPost(post);
+    w.card->setAccessibleName(subject);
+    w.avatar->setAccessibleName(spokenAvatar(author));
+    if (w.follow)
+        w.follow->setAccessibleDescription(author);
+    if (w.picture)
+        w.picture->setAccessibleDescription(QStringLiteral("图片，%1").arg(subject));
+    // The like button shows a heart and a number alone, so its description also says what it is for.
+    w.like->setAccessibleDescription(QStringLiteral("点赞，%1").arg(subject));
+    // The texts of the others say what they do. For the delete button this replaces the tooltip,
+    // which Qt would otherwise give as the description.
+    for (QPushButton *button : {w.comments, w.favorite, w.remove, w.read}) {
+        if (button)
+            button->setAccessibleDescription(subject);
+    }
+}
+
+// Names and descriptions are divided as on the post card.
+void describeUserCard(const UserCardWidgets &w, const CommunityUser &user)
+{
+    const QString person = spokenUser(user);
+    w.card->setAccessibleName(person);
+    w.avatar->setAccessibleName(spokenAvatar(person));
+    if (w.follow)
+        w.follow->setAccessibleDescription(person);
 }
 
 }  // namespace
@@ -39,6 +121,8 @@
 // The hash is chained: the viewer's part seeds the author's part, which seeds the post's own. A
 // new theme or a change of administrator rights therefore changes the stamp of a post that itself
 // stayed the same.
+// The accessible texts add no field: they are made of the author, the title and the body, which are
+// all counted below. Anything else that is to be read aloud has to be added here as well.
 size_t postCardStamp(const CommunityPost &p, const CardViewer &viewer)
 {
     const size_t who = qHashMulti(0, viewer.id, viewer.isAdmin, viewer.themeId);
@@ -141,6 +225,8 @@
     actions->addWidget(w.read);
     boxLayout->addLayout(actions);
     layout->addWidget(box);
+
+    describePostCard(w, post);
     return w;
 }
 
@@ -173,5 +259,7 @@
         w.follow = pointerButton(communitytext::followText(user.following), "ghostButton", w.card);
         layout->addWidget(w.follow, 0, Qt::AlignVCenter);
     }
+
+    describeUserCard(w, user);
     return w;
 }
